Focus notifications on a TControlParent go wrong when a control reacts to one. If a FocusChanged handler moves the focus again, a control that was passed over hears that it lost a focus it had not been given, and the final control hears of its arrival twice. If the handler clears the focus on arrival, or destroys the control losing it, the surface goes on to use a null or dead control. A focused control moved to another surface is not told that it lost the focus. Arrivals and departures should pair up in these cases, without touching destroyed controls.

FocusControl stores the new control in activeControl_, calls FocusChanged(false) on the previous one, then reads activeControl_ again and calls FocusChanged(true) on whatever it finds. The second read shows that re-entry is expected: a handler may move or clear the focus while the call is running. The second read covers only part of that, because the inner call has no way to know how far the outer call has got with its notifications.

Take A as the active control, a call FocusControl(B), and a FocusChanged(false) in A that calls FocusControl(C). At that moment activeControl_ is already B, so the inner call takes B as its previous control and sends it false, although B has not received true. It then sends true to C and returns. The outer call reads activeControl_, finds C and sends it true a second time. The sequence is A false, B false, C true, C true, where A false, C true is correct. A control that starts something on arrival would start it twice.

Two spots can also use a bad pointer. If B reacts to FocusChanged(true) by calling FocusControl(nullptr), activeControl_ is null when the outer call evaluates AccessibleChanged(*activeControl_), so it dereferences null. If A is destroyed by its own departure handler, RemoveControl takes it out of the lists, but the local variable previous still points at it and is passed to AccessibleChanged.

The third gap is in RemoveControl. It clears activeControl_ without a FocusChanged call, and its comment justifies this by saying that the control is being destroyed. However, TControl also calls RemoveControl and then InsertControl when, most likely, a live control changes its parent. Such a control keeps believing that it has the focus. Here a dynamic_cast tells the two cases apart: it succeeds for a live TWinControl, and inside ~TControl it gives null, as the existing comment explains.

What is missing is one fact that nested calls can share: which control was last told that it has the focus. activeControl_ cannot carry it, because it must already name the new control while the old one is being notified. I keep the fact in a small record called FocusChange, which lives on the stack of the outermost FocusControl call, and inner calls on the same surface find and reuse it. A member of TControlParent would be the obvious home, but that means changing the class declaration for state that matters only while a change is running. Since handlers on one surface may focus something on another, the records form a stack and are looked up by surface. The destructor pops the record, so a handler that throws leaves no stale entry behind.

With the record in place, FocusControl becomes a loop that runs until told equals activeControl_. If told is set, that control is leaving: told is cleared first and then it gets false. Otherwise the active control is arriving: told is set first and then it gets true. In the A, B, C example, told is null when the inner call starts, so B gets nothing and C gets true. Back in the outer call, told and activeControl_ are both C and the loop ends. When B clears the focus on arrival, the inner call sends B false and leaves both values null, and the outer call stops without dereferencing anything.

I considered letting an inner call only store activeControl_ and leaving the notifications to the outermost loop. That would be shorter, but a handler that calls FocusControl(C) would get control back before C had heard anything, whereas today C has been notified by then. Running the same loop in the inner call keeps that guarantee.

The accessibility reports need their own checks. After the departure call I report the control only if TabOrderOf still finds it, which compares addresses and does not touch the object. After the arrival call I report it only if told is still that control, since an inner change makes its own reports. RemoveControl also has to clear told when the control goes, or the loop would send false to a destroyed object.

For a live control that leaves the surface, RemoveControl calls FocusControl(nullptr) before ControlLeaving, so the control is still in both lists when it hears the news and when the change is reported. For a control under destruction the cast gives null, and the focus is still cleared silently as it is now. Two handlers that keep passing the focus to each other without end still recurse without end, as they do today, and I do not try to arbitrate between them.

Tests should record the FocusChanged calls per control. They should pin A false, C true for the redirected change, true then false for a control that gives the focus up on arrival, and a single false for a focused control given a new parent. One more should destroy the old control from its departure handler and check that the new control still gets its true. An ordinary move from A to B must still give A false, B true.

@@ -2,14 +2,43 @@
  * Keeps two lists for a surface, one of everything placed on it and one of its TWinControls in tab
  * order, plus a pointer to the control with the focus. TControl feeds both lists through the
  * private insert and remove calls. Stepping through the tab order goes from SelectNext through
- * TabOrderOf to FocusControl, which tells the old and new controls. The empty methods are hooks
- * for a derived surface.
+ * TabOrderOf to FocusControl, which tells the old and new controls, also when one of them moves
+ * the focus again from that call. The empty methods are hooks for a derived surface.
  */
 #include "classlib/controls/ControlParent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace classlib {
+
+namespace {
+
+// A focus change under way on a surface. A control told of it may change the focus again, and
+// those inner FocusControl calls share the record of the outermost one. Changes on several
+// surfaces can nest, so the records form a stack; it is used on the GUI thread only.
+struct FocusChange {
+    FocusChange(const TControlParent& on, TWinControl* control)
+        : surface(&on), told(control), below(top) {
+        top = this;
+    }
+    ~FocusChange() { top = below; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    static FocusChange* On(const TControlParent& on) {
+        FocusChange* change = top;
+        while (change != nullptr && change->surface != &on) change = change->below;
+        return change;
+    }
+
+    const TControlParent* surface;
+    TWinControl* told;  // the control last told that it has the focus, null when none
+    FocusChange* below;
+    static inline FocusChange* top = nullptr;
+};
+
+}  // namespace
 
 TControlParent::TControlParent(TComponent* owner) : TWinControl(owner) {}
 
@@ -19,18 +48,23 @@
 }
 
 void TControlParent::RemoveControl(TControl* control) {
+    // A live control that leaves hears that it loses the focus while the lists still hold it. In
+    // ~TControl the object is no longer a TWinControl, and the cast finds nothing.
+    auto* live = dynamic_cast<TWinControl*>(control);
+    if (live != nullptr && live == activeControl_) FocusControl(nullptr);
     ControlLeaving(*control);
-    // Called from ~TControl, when the object is no longer a TWinControl: a
-    // dynamic_cast would find nothing and leave the focus pointing at a
-    // destroyed control, so the lists are searched by address.
+    // Searched by address, as the cast would leave the focus pointing at a destroyed control.
     const auto isControl = [control](const TWinControl* win) { return win == control; };
     std::erase(controls_, control);
     for (TControl* other : controls_) {
         if (other->labelledBy_ == control) other->labelledBy_ = nullptr;
     }
     std::erase_if(tabList_, isControl);
-    // Cleared without a FocusChanged call, as the control is already being destroyed.
+    // Cleared without a FocusChanged call: a live control had its call above, and one that is
+    // being destroyed can take none.
     if (isControl(activeControl_)) activeControl_ = nullptr;
+    FocusChange* change = FocusChange::On(*this);
+    if (change != nullptr && isControl(change->told)) change->told = nullptr;
 }
 
 void TControlParent::ControlLeaving(TControl&) {}
@@ -53,16 +87,24 @@
 void TControlParent::FocusControl(TWinControl* control) {
     if (control == activeControl_) return;
     if (control != nullptr && !control->CanFocus()) return;
-    TWinControl* previous = activeControl_;
+    std::optional<FocusChange> outermost;
+    FocusChange* change = FocusChange::On(*this);
+    if (change == nullptr) change = &outermost.emplace(*this, activeControl_);
     activeControl_ = control;
-    if (previous != nullptr) {
-        previous->FocusChanged(false);
-        AccessibleChanged(*previous);
-    }
-    // Read again, because the calls above may have moved or cleared the focus.
-    if (activeControl_ != nullptr) {
-        activeControl_->FocusChanged(true);
-        AccessibleChanged(*activeControl_);
+    // Both are read again each time, because the calls below may move or clear the focus.
+    while (change->told != activeControl_) {
+        if (TWinControl* leaving = change->told; leaving != nullptr) {
+            change->told = nullptr;
+            leaving->FocusChanged(false);
+            // Only if it is still on the surface: the call may have destroyed it.
+            if (TabOrderOf(leaving) >= 0) AccessibleChanged(*leaving);
+        } else {
+            TWinControl* arriving = activeControl_;
+            change->told = arriving;
+            arriving->FocusChanged(true);
+            // If the focus has moved on, the inner call has reported that itself.
+            if (change->told == arriving) AccessibleChanged(*arriving);
+        }
     }
 }
 
